The three numeric limits of the build configuration, `maxBodyBytes`, `httpTimeoutMs` and `httpMaxTimeoutMs`, are described twice: once where the config file is read and again where the environment is read. Each place repeats the names, the target members and the smallest accepted value, so the two can drift apart when a limit is added or its range changes. Describe each limit in a single place that both sources use, as already happens for the text settings. Accepted values, log texts, and the silence about bad environment values must stay exactly as they are.

The text settings already have one description each: a row of `kEntries` ties together an environment variable, a JSON key and a `BuildConfig` member. The three numeric limits do not. `applyFile` has one branch for `maxBodyBytes` and another for the two HTTP timeouts, while `fromEnvironment` has a separate block for the body cap and then a small local array of name and member pairs for the timeouts. The only thing shared at file level is `kMaxBodyBytesKey`, and it covers just one of the three JSON keys.

The real cost is that the accepted range is written down in both places. The body cap must be strictly positive, so both readers test `> 0`. The timeouts accept zero, because zero switches a limit off, so both readers test `>= 0`. Nothing connects the check on the file value with the check on the environment value. Somebody who changes one range, or adds a fourth limit, has to remember the other reader, and the compiler does not help if they forget.

The branch for the timeouts in `applyFile` is also awkward to read. It compares `key` with two literals to enter the branch, then compares it with `"httpTimeoutMs"` again inside a conditional expression to choose the pointer to member. A third timeout would need another comparison in the condition and a nested conditional in the assignment. That choice of member is exactly what a table row expresses directly.

I therefore give the limits their own table, `kLimits`, next to `kEntries`. Each row is a `Limit` holding the environment variable, the JSON key, the `qint64 BuildConfig::*` member and a `minimum`. The minimum is 1 for the body cap and 0 for both timeouts. For integers, `> 0` and `>= 1` accept the same values, so a single inclusive comparison with `minimum` serves all three limits without moving any boundary.

I considered putting the limits into `kEntries` itself, but its member pointer has type `QString BuildConfig::*`, and the limits are `qint64`. A combined row would need a second pointer or a variant, and every loop over the table would have to ask which kind of row it holds. Two tables of plain rows are simpler, and the comment above the new one keeps the reason for the separation. The cost is a second short lookup loop in `applyFile`, in the same form as the one used for the text entries, which I find acceptable.

The log texts need care, because the file reader gives two different reasons. A refused body cap is logged with "entier positif attendu", and a refused timeout with "entier positif ou nul attendu". The wording follows from whether zero is allowed, so I choose it from `minimum` rather than store a text in each row. That way the message cannot contradict the check, and both strings stay as they are today.

Take a config file with `maxBodyBytes` set to 0 and `httpTimeoutMs` set to 0. Today the first fails `> 0`, is logged as "entier positif attendu" and leaves the member alone, while the second passes `>= 0` and is stored. With the table, the first fails `0 >= 1` and gets the same text, because its minimum is above zero, and the second passes `0 >= 0` and is stored. A value of 12.0 for any of the three is still refused, since `is_number_integer()` remains the first condition.

On the environment side, a body cap of "0" parses correctly but fails `v > 0` today, and it will fail `v >= 1`, so the earlier value survives in both cases. A maximum timeout of "-5" is dropped by `v >= 0` now and by the same comparison with a minimum of 0 afterwards. Text that is not a number leaves `ok` false and is dropped as well. None of these cases logs anything, and I keep the comment that contrasts this with the file. That comment currently sits only in the body cap block, although the timeouts behave the same way, so it belongs above the shared loop.

In `applyFile` the limit lookup has to stay ahead of the text lookup and end with `continue`. Otherwise a numeric key would go on to the `kEntries` lookup, where it has no row. The file's opening comment also needs to change, since it speaks of separate handling for the numeric limits, and it should name both tables. `BuildConfig` keeps its members and functions, so callers of `instance()` or `fromEnvironment` have nothing to adapt.

A test should pin down the boundaries for both sources: 0 and 1 for `maxBodyBytes`, and -1 and 0 for each timeout. For the file it should also check which of the two reasons is logged, and for the environment that no line is logged at all. `fromEnvironment` takes a `QProcessEnvironment`, so these cases can be set up without touching the real environment. One more useful case sets a different valid value for each of the three limits at once, because a row pointing at the wrong member is the most likely slip in a table like this.

@@ -4,7 +4,7 @@
  * normalised, and the primary host and cover base are derived again from the final values.
  * `instance` builds the result lazily on first use and caches it in a static optional.
  * `setInstance` and `reloadFromEnvironment` replace that cached value. Both the file and the
- * environment go through the same `kEntries` table of text settings, plus separate handling for
+ * environment go through the same two tables: `kEntries` for the text settings and `kLimits` for
  * the numeric limits.
  */
 #include "build_config.h"
@@ -74,8 +74,23 @@
     {"KESTROVA_DISCORD_APP_ID", "discordAppId", &BuildConfig::discordAppId},
     {"KESTROVA_DEVELOPER_CREDIT", "developerCredit", &BuildConfig::developerCredit},
 };
-// Kept outside `kEntries` because it is an integer, not text.
-const char kMaxBodyBytesKey[] = "maxBodyBytes";
+
+// One numeric limit: its environment variable, its JSON key, the member it writes, and the
+// smallest value accepted.
+struct Limit {
+    const char* env;
+    const char* key;
+    qint64 BuildConfig::*field;
+    qint64 minimum;
+};
+
+// Kept outside `kEntries` because these are integers, not text. The HTTP time limits are in
+// milliseconds, and 0 switches one off.
+const Limit kLimits[] = {
+    {"KESTROVA_MAX_BODY_BYTES", "maxBodyBytes", &BuildConfig::maxBodyBytes, 1},
+    {"KESTROVA_HTTP_TIMEOUT_MS", "httpTimeoutMs", &BuildConfig::httpTimeoutMs, 0},
+    {"KESTROVA_HTTP_MAX_TIMEOUT_MS", "httpMaxTimeoutMs", &BuildConfig::httpMaxTimeoutMs, 0},
+};
 
 void logIgnoredFile(const QString& file, const QString& reason)
 {
@@ -115,21 +130,18 @@
                 + QStringLiteral("\" ignorée (") + why + QLatin1Char(')'));
     };
     for (const auto& [key, value] : j.items()) {
-        // The numeric settings are handled before the table lookup, so they never reach the "texte
+        // The numeric limits are handled before the text settings, so they never reach the "texte
         // attendu" check.
-        if (key == kMaxBodyBytesKey) {
-            if (value.is_number_integer() && value.get<qint64>() > 0)
-                c.maxBodyBytes = value.get<qint64>();
+        const Limit* limit = nullptr;
+        for (const Limit& l : kLimits)
+            if (key == l.key)
+                limit = &l;
+        if (limit) {
+            if (value.is_number_integer() && value.get<qint64>() >= limit->minimum)
+                c.*(limit->field) = value.get<qint64>();
             else
-                ignoreKey(key, QStringLiteral("entier positif attendu"));
-            continue;
-        }
-        if (key == "httpTimeoutMs" || key == "httpMaxTimeoutMs") {
-            if (value.is_number_integer() && value.get<qint64>() >= 0)
-                c.*(key == "httpTimeoutMs" ? &BuildConfig::httpTimeoutMs : &BuildConfig::httpMaxTimeoutMs) =
-                    value.get<qint64>();
-            else
-                ignoreKey(key, QStringLiteral("entier positif ou nul attendu"));
+                ignoreKey(key, limit->minimum > 0 ? QStringLiteral("entier positif attendu")
+                                                  : QStringLiteral("entier positif ou nul attendu"));
             continue;
         }
         const Entry* entry = nullptr;
@@ -215,25 +227,15 @@
                 coverSet = true;
         }
     }
-    if (env.contains(QStringLiteral("KESTROVA_MAX_BODY_BYTES"))) {
+    // Bad values here are dropped silently, unlike those in the file, which are logged.
+    for (const Limit& limit : kLimits) {
+        const QString name = QString::fromLatin1(limit.env);
+        if (!env.contains(name))
+            continue;
         bool ok = false;
-        const qint64 v = env.value(QStringLiteral("KESTROVA_MAX_BODY_BYTES")).toLongLong(&ok);
-        // Bad values here are dropped silently, unlike those in the file, which are logged.
-        if (ok && v > 0)
-            c.maxBodyBytes = v;
-    }
-    // HTTP time limits in milliseconds (0 switches a limit off).
-    const std::pair<const char*, qint64 BuildConfig::*> limits[] = {
-        {"KESTROVA_HTTP_TIMEOUT_MS", &BuildConfig::httpTimeoutMs},
-        {"KESTROVA_HTTP_MAX_TIMEOUT_MS", &BuildConfig::httpMaxTimeoutMs},
-    };
-    for (const auto& [name, field] : limits) {
-        if (!env.contains(QLatin1String(name)))
-            continue;
-        bool ok = false;
-        const qint64 v = env.value(QLatin1String(name)).toLongLong(&ok);
-        if (ok && v >= 0)
-            c.*field = v;
+        const qint64 v = env.value(name).toLongLong(&ok);
+        if (ok && v >= limit.minimum)
+            c.*(limit.field) = v;
     }
     while (c.apiBase.endsWith(QLatin1Char('/')))
         c.apiBase.chop(1);
